When several activity chapter rows share an id, the chapter lookup and the stage rewards can use different rows. The rewards take the last such row that has reward text. The lookup usually gives the first row, but can give a later one when the ids also have gaps. A chapter can therefore show one row's currency and another row's gift boxes. The first row in table order should decide both, even when its reward text is empty. Looking up a very large negative chapter number should also safely find nothing instead of overflowing. Tables with unique ids must behave as they do today.

The chapter rows are sorted with std::stable_sort, and the comment above the sort says that rows with equal ids keep their table order. So the code already expects that an id can occur twice, and it preserves the information about which row came first. What it lacks is a rule for which of those rows is the chapter. Two places answer that question independently, and their answers differ.

The first place is ParseSaveRewardData. It walks the rows in order and assigns rewardDataList[row->id] for each row whose acSaveReward is not empty. Assignment through operator[] replaces an earlier entry, so the last row with reward text wins. Take two rows with id 21001, where the first has the reward text "1_10" and the second has "2_20". Today the map holds the rewards of "2_20" for 21001.

The second place is GetBaseDataByChapterID. For 21001 it computes index 0, finds that the id there matches, and returns the first row. In that table the lookup therefore gives the first row while the rewards come from the second. Nothing fails, which makes the mismatch hard to notice: the currency of one row is simply combined with the gift boxes of the other.

The lookup is not consistent with itself either. Suppose the sorted ids are 21001, 21003 and 21003. For 21003 the index is 2, the id at that position matches, and the method returns the second of the two 21003 rows. If one more chapter fills the gap, the ids are 21001, 21002, 21003 and 21003, and the same index 2 now lands on the first 21003 row. So adding an unrelated chapter to the table changes which row represents 21003.

I choose the first row in table order as the rule. The stable sort only has a purpose if that order matters, and the general id lookup in UDataManager also returns the first row with a given id. Choosing the last row would contradict both, and would change the answer of the lookup in the common case without gaps.

In the lookup I keep the index shortcut, because it is the documented way to reach a chapter and it is correct for unique ids. After a match, a small helper steps back while the previous row has the same id. This is enough because sorting puts equal ids next to each other. For 21001, 21003, 21003 it starts at position 2, steps to position 1 and stops there, since position 0 holds 21001. Dropping the shortcut in favour of a plain scan would also work, but it would discard a path that only needs one more step.

For the rewards, I let ParseSaveRewardData ask GetBaseDataByChapterID which row represents the id, and skip any row that is not that one. A tempting alternative is to replace the assignment with an insertion that keeps an existing entry. That fails when the first row has no reward text: it leaves no entry, so a later duplicate would still supply its rewards. Asking the lookup also means the rule exists in one place, and the two results cannot drift apart again.

That case is the one visible consequence worth spelling out. If the first 21001 row has an empty acSaveReward and the second has "2_20", the map today holds the second row's rewards. Afterwards it has no entry for 21001, and GetSaveRewardList treats the chapter like any other without rewards, which according to the existing comment means a log line and null. The birthday screen already tests that pointer before it copies the list. I extend the comment above GetSaveRewardList so this outcome is not mistaken for a parsing fault.

I also consider removing duplicates from baseAcChapterData during InitData, which would make both places correct without further work. However, the member is public and documented as holding every activity chapter row, so shortening it would change what other code can read from it. Keeping every row and choosing among them is the smaller change in behaviour. Since the stored rows and their order stay as they are, only the choice between equal ids differs.

The same lookup has a second weakness in its arithmetic. It subtracts FIRST_ID from chapterID as int, and the chapter number of a level comes from a configuration table. For -2147483648 the difference is -2147504649, which does not fit in a 32-bit int, so the subtraction is undefined behaviour before the range check is even evaluated. Computed in long long, the difference is simply negative, the shortcut is skipped, and the search for a row with that id finds nothing in a normal table. The range check then compares 64-bit values, and I convert to std::size_t only after the check has passed, which is why I include the cstddef header.

The cost is negligible. The step back does one comparison when the ids are unique, and parsing adds one lookup per row, which is normally the direct index. With unique ids the lookup of each row returns that same row, so the new condition in ParseSaveRewardData never skips anything and the map is filled as before. A gap such as 21001 and 21003 without duplicates still puts index 2 out of range and falls through to the existing scan.

A test should pin down the duplicates with and without a gap. For 21001, 21001 it should check that both the row and the rewards come from the first one, and for 21001, 21003, 21003 that the lookup returns the row at position 1. A third case should give the first duplicate an empty acSaveReward and expect no entry in rewardDataList. The smallest int as chapter id should give null, ideally with the undefined behaviour sanitizer enabled. Existing cases with unique ids should pass unchanged, although whether any of them relies on duplicate ids still has to be checked.

@@ -4,10 +4,15 @@
  * until then the lookups find nothing. Progress is not cached here; it is read from and written to
  * UPlayerUtils on each call, under a key prefix plus, for most values, a chapter id or stage
  * index.
+ *
+ * Several chapter rows may carry the same id. The first of them in table order is then the
+ * chapter's row, both for the row lookups and for the stage rewards; the later ones stay in
+ * baseAcChapterData but decide nothing.
  */
 #include "data/ACChapterDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/DataManagerLevel.h"
@@ -16,28 +21,50 @@
 #include "framework/UPlayerUtils.h"
 #include "framework/UDataManager.h"
 
+namespace {
+// Steps back from position to the first row with the same id. The rows are sorted by id, so rows
+// with equal ids are neighbours.
+std::size_t FirstOfEqualIds(const std::vector<UDataAcChapter*>& rows, std::size_t position) {
+    const int id = rows[position]->id;
+    while (position > 0 && rows[position - 1]->id == id) --position;
+    return position;
+}
+}  // namespace
+
 void ACChapterDataManager::InitData() {
     baseAcChapterData = UDataManager::Find<UDataAcChapter>("", "");
-    // Sorting by id lets GetBaseDataByChapterID try id - FIRST_ID as an index; rows with equal ids
-    // keep their table order.
+    // Sorting by id lets GetBaseDataByChapterID try id - FIRST_ID as an index. The sort has to be
+    // stable: rows with equal ids keep their table order, and the first of them is the one that
+    // counts.
     std::stable_sort(baseAcChapterData.begin(), baseAcChapterData.end(),
                      [](const UDataAcChapter* a, const UDataAcChapter* b) { return a->id < b->id; });
     baseAcStuffLevelData = UDataManager::Find<UDataACStuffLvel>("", "");
     ParseSaveRewardData();
 }
 
-// Needs baseAcChapterData filled. Rows without reward text get no entry, so GetSaveRewardList logs
-// and returns null for them.
+// Needs baseAcChapterData filled and sorted. Chapters without reward text get no entry, so
+// GetSaveRewardList logs and returns null for them.
 void ACChapterDataManager::ParseSaveRewardData() {
     rewardDataList.clear();
-    for (const UDataAcChapter* row : baseAcChapterData)
+    for (const UDataAcChapter* row : baseAcChapterData) {
+        // Only the row that the lookup gives for this id supplies rewards. Checked before the
+        // reward text, so that a later row cannot fill in for a first row without rewards.
+        if (GetBaseDataByChapterID(row->id) != row) continue;
         if (!row->acSaveReward.empty()) rewardDataList[row->id] = row->ParseSaveReward();
+    }
 }
 
+// Gives the first row, in table order, of those with this id.
 UDataAcChapter* ACChapterDataManager::GetBaseDataByChapterID(int chapterID) const {
-    int index = chapterID - FIRST_ID;
-    if (index >= 0 && index < static_cast<int>(baseAcChapterData.size()) && baseAcChapterData[index]->id == chapterID)
-        return baseAcChapterData[index];
+    // Widened before subtracting so the difference cannot overflow int for a very low chapterID.
+    const long long index = static_cast<long long>(chapterID) - FIRST_ID;
+    if (index >= 0 && index < static_cast<long long>(baseAcChapterData.size())) {
+        const std::size_t position = static_cast<std::size_t>(index);
+        // A gap can make the index land on a later row of the id: with FIRST_ID and twice
+        // FIRST_ID + 2, index 2 is the second row of FIRST_ID + 2, and the first is at 1.
+        if (baseAcChapterData[position]->id == chapterID)
+            return baseAcChapterData[FirstOfEqualIds(baseAcChapterData, position)];
+    }
     // Reached when ids have gaps: with only FIRST_ID and FIRST_ID + 2, the latter's index 2 is out
     // of range, and this scan finds it.
     for (UDataAcChapter* row : baseAcChapterData)
@@ -55,7 +82,9 @@
     return 1;
 }
 
-// The pointer leads into rewardDataList, so another InitData invalidates it.
+// The pointer leads into rewardDataList, so another InitData invalidates it. When several rows
+// have this id, the rewards are those of the first one: if its reward text is empty the chapter
+// has none, whatever the later rows hold.
 const std::vector<std::vector<ACBirthRewadData>>* ACChapterDataManager::GetSaveRewardList(int chapterID) const {
     auto it = rewardDataList.find(chapterID);
     if (it != rewardDataList.end()) return &it->second;
